A dimension written through S_Dim shows either the caller's own text or the measured length, so a caller cannot get "L=100 mm" without computing and formatting the length itself. Let each "<>" in a dimension text come out as the measured length.

S_Dim passes its text m through writer::DimText, strips line breaks with writer::OneLine and puts the result after the opening quote of the "cs" line. DimText returns the measured length when m is blank and returns m unchanged otherwise. A caller that wants a prefix or a unit around the length must therefore repeat both the distance and its rounding, and may end up with a different number from the one a blank text gives.

I want a mark inside the text, because S_Dim keeps its signature and stored dimensions can carry the mark too. "<>" is short and unlikely to occur in an ordinary dimension text. The number comes from writer::MeasuredText, which DimText already uses for blank texts, so both routes give the same digits. I keep the substitution in a local helper rather than in DimText, which the entity builder probably shares; stored text should keep its mark until it is written.

For a dimension from (0, 0) to (100, 0), the text "L=<> mm" goes out today as "L=<> mm" and will go out as "L=100 mm". For a line from (0, 0) to (3, 4), "<> (<>)" becomes "5 (5)". A blank text still gives the length alone, and a text without the mark passes through as before. I strip line breaks before searching, so a mark split by a break is also recognised. The search resumes after the inserted number, so it always advances.

One effect reaches existing callers: stored dimensions are written back through S_Dim as well, so a drawing whose dimension text holds a literal "<>" will now show the length there. There is no escape for it, which I accept for such a rare text. Tests should pin down one mark with text on both sides, two marks, the mark alone matching the blank text, and a text with a single "<" staying unchanged.

@@ -23,6 +23,24 @@
   static constexpr const char16_t* kKeywords[] = {u"ch", u"cv", u"cs", u"cr", u"co",
                                                   u"cp", u"ct", u"ck", u"cz", u"c2"};
   return (no >= 0 && no <= 9) ? kKeywords[no] : kKeywords[0];
+}
+
+// Stands for the measured length inside a dimension text.
+constexpr std::u16string_view kLengthMark = u"<>";
+
+// The text of a dimension on one line, with the measured length in place of
+// each mark; a blank text gives the length alone.
+std::u16string FilledDimText(double lx1, double ly1, double lx2, double ly2,
+                             const std::u16string& m) {
+  std::u16string text = writer::OneLine(writer::DimText(lx1, ly1, lx2, ly2, m));
+  std::size_t at = text.find(kLengthMark);
+  if (at == std::u16string::npos) return text;
+  const std::u16string length = writer::MeasuredText(lx1, ly1, lx2, ly2);
+  while (at != std::u16string::npos) {
+    text.replace(at, kLengthMark.size(), length);
+    at = text.find(kLengthMark, at + length.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
   SendMem(u"msg");
   SendMem(Reals({lx1, ly1, lx2, ly2}));
   SendMem(Reals(u"cs", {tx1, ty1, tx2, ty2}) + u" \"" +
-          writer::OneLine(writer::DimText(lx1, ly1, lx2, ly2, m)));
+          FilledDimText(lx1, ly1, lx2, ly2, m));
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
